The tests of the irrigation table reader say too little about what a successful read returns. For the unusual but valid tables only the number of entries is compared, so a type with a wrong name, method, origin, suction or event would still pass. The test with one type of each method leaves out several values too, such as the code of the type with rules in words. Please have these tests compare each type in full. Please also cover valid tables at the limits: evapotranspiration ratios of 0 and 1, and a method 3 type that ends at its starting suction.

The test of valid tables exists so that tightening a check does not turn away usable control files. What it compares today is one number: each case carries an `int types`, and the only expectation on the result is that `t.entries.size()` equals that number plus one. This proves that the reader accepted the text. It does not prove that the reader understood it.

That matters because the inputs are chosen for being awkward to read. In "rows across lines" the second type begins in the middle of a line, directly after the suctions of the first. In "words after the last row on its line" the word `pumped` trails a complete row. A slip in either place can shift values without changing the number of types, and the count cannot show that.

Take "rows across lines" with the control text `11 a 3 1`, then `20 5 12 b 4 2`, then `0.6`. Under the present lines the test compares 3 with 3 and passes, even if the first type came back with a `psi_wet` of 0 or the second with a ratio of 0. Under the new lines the first entry has to be code 11, name `a`, method 3, origin 1, suctions 20 and 5. The second has to be code 12, name `b`, method 4, origin 2 and ratio 0.6, with the suctions 20 and 3.45 that a method 4 entry holds.

"events on 29 February and 31 December" has the same weakness. Its purpose is the two dates, yet today a table whose single type had lost both events would still have two entries and pass. With the whole type compared, the entry needs exactly two events: 2 29 with 5 mm and 12 31 with 0 mm. The amount of 0 is the interesting value here, because a reader that dropped events without water would go unnoticed by the count.

The test with all four methods is stronger, but its checks are picked by hand and uneven. For the listed type the code, name, origin, suctions and events are compared, but not the method. For the second type only the events and `psi_dry` are compared, so its code, name, method, origin and `psi_wet` are free to be anything. For the suction type the two suctions themselves are missing, which are the values that method 3 works with.

I could fill those holes with more single `EXPECT_EQ` lines, but that is how the gaps came about: every new entry needs a dozen lines and one is easily forgotten. I prefer one description of an expected type that holds all its values, and one helper that compares an entry with it. A case then cannot leave a member uncompared by accident, because the helper compares every one. Both tests can use the same helper, so they also agree on what a complete type is.

An equality operator on `IrrigationEntry` would be shorter to call, but it belongs to the program's header and would report only that two entries differ. Separate expectations name the member and show both values. I put the type's name into a `SCOPED_TRACE`, since the failing line now lies inside the helper and would not tell which type it was about.

Types without dated events need a branch of their own. `ExpectEvents` asks for a `month` vector of one slot more than there are events, so an empty list would demand a size of 1. The entries of methods 3 and 4 are expected to have empty vectors, without even the unused slot 0. The helper therefore checks `tabcnt` against 0 and all three vectors for being empty when the expected list is empty. Today the suction type is checked through `tabcnt` and `month` alone and the ratio type through `amount` alone, so this is stricter for both.

`ExpectEvents` itself has a related gap. It asserts the size of `month`, then indexes `day` and `amount` with the same positions in the loop. If one of those were shorter, the helper would read past its end instead of reporting a failure. As more cases now depend on it, I give both vectors the same assertion. The header describes events 1 to `tabcnt` with element 0 unused for all of them, so a size of one more than the events is the right demand. The comment that speaks of both ASSERT lines and of `month` has to change with it.

The ratio kept in an entry is `minRatioETRtoETP`, which the header gives as 0 for methods other than 4. I compare it for all methods, so a ratio that leaked from one row into another would show. The suctions 20 and 3.45 of a method 4 type are already expected by the present test. I keep the remark that they are not carried over from the row before, because the numbers look arbitrary without it.

In the test of valid tables a wrong number of entries must not lead to indexing past the end. An `ASSERT_EQ` would prevent that, but it would also leave the test and hide the results of the remaining cases. I keep the `EXPECT_EQ` on the size and go on to the next case when it does not hold. Once the size is right, entry 0 is safe to read, and its code has to be the number of types. For "no count" that gives the case something to check beyond the size: entry 0 must be there and hold 0.

Since the cases can now state values, the limits of the ranges are worth adding. The program's header has the ratio of method 4 refused only outside [0, 1], so 0 and 1 themselves are valid. The text `11 a 4 1 0` followed by `12 b 4 2 1` must give two types with the ratios 0 and 1. A strict comparison slipped in at either end would make `ReadIrrigationTable` throw, and the existing catch turns that into a failure with the console.

The other limit is a method 3 type whose irrigation ends at the suction where it starts. The refused tables probably expect `psi_wet` within a closed range from 0 to `psi_dry`, as the notation of their messages suggests, so the row `11 a 3 1 0.1 0.1` has to pass and keep 0.1 for both suctions. I compare these values exactly, as the present checks do for 3.45 and 0.6, because a number read from text should equal the same literal in the source.

None of this needs a change in the program. The checks that stand in the test of all methods today stay in force, most of them through the helper, and the guard on the 50 characters of the long name remains a line of its own. The expected values there have to match the rows of that test's control text, so I take them from it. What the tests pin down afterwards is that an accepted table is also a correctly read one, down to every member of its types.

@@ -53,12 +53,14 @@
 // list belongs to slot i + 1 of the entry, as slot 0 is unused.
 void ExpectEvents(const IrrigationEntry& e, const std::vector<Event>& events)
 {
-    // Both ASSERT lines guard the indexing below: on a wrong count they leave this helper before
-    // the loop can read past the end of month. They return from the helper only, so the calling
+    // The ASSERT lines guard the indexing below: on a wrong count they leave this helper before
+    // the loop can read past the end of a vector. They return from the helper only, so the calling
     // test goes on.
     ASSERT_EQ(e.tabcnt, static_cast<int>(events.size()));
     // One slot more than there are events: two events need a size of 3, with slots 1 and 2 in use.
     ASSERT_EQ(e.month.size(), events.size() + 1);
+    ASSERT_EQ(e.day.size(), events.size() + 1);
+    ASSERT_EQ(e.amount.size(), events.size() + 1);
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         SCOPED_TRACE("event " + std::to_string(i + 1));
@@ -68,6 +70,44 @@
         // their last digits with the order of the arithmetic, hence the tolerance.
         EXPECT_NEAR(e.amount[i + 1], events[i].amount, 1e-12);
     }
+}
+
+// One expected irrigation type with all its values, in the order of the members of
+// IrrigationEntry.
+struct ExpectedType
+{
+    int code;
+    std::string name;
+    int method;
+    int origin;
+    double psi_dry;
+    double psi_wet;
+    double ratio;              // minRatioETRtoETP, 0 for methods other than 4
+    std::vector<Event> events; // empty for a type without dated events
+};
+
+// Compares every member of an entry with the expected type.
+void ExpectType(const IrrigationEntry& e, const ExpectedType& type)
+{
+    SCOPED_TRACE("type " + type.name);
+    EXPECT_EQ(e.code, type.code);
+    EXPECT_EQ(e.name, type.name);
+    EXPECT_EQ(e.method, type.method);
+    EXPECT_EQ(e.origin, type.origin);
+    EXPECT_EQ(e.psi_dry, type.psi_dry);
+    EXPECT_EQ(e.psi_wet, type.psi_wet);
+    EXPECT_EQ(e.minRatioETRtoETP, type.ratio);
+    if (!type.events.empty())
+    {
+        ExpectEvents(e, type.events);
+        return;
+    }
+    // Without dated events the vectors stay empty, without even the unused slot 0, so code that
+    // reads them must look at tabcnt or the method first.
+    EXPECT_EQ(e.tabcnt, 0);
+    EXPECT_TRUE(e.month.empty());
+    EXPECT_TRUE(e.day.empty());
+    EXPECT_TRUE(e.amount.empty());
 }
 
 // Runs the parser by itself, without the checks that the table reader adds. Here a date outside
@@ -243,34 +283,16 @@
     // Entry 0 is no irrigation type: its code holds the number of types. CodeTable builds its
     // tables in the same way.
     EXPECT_EQ(t.entries[0].code, 4);
-    const IrrigationEntry& listed = t.entries[1];
-    EXPECT_EQ(listed.code, 11);
-    EXPECT_EQ(listed.name, "listed");
-    EXPECT_EQ(listed.origin, 2);
-    EXPECT_EQ(listed.psi_dry, 20);
-    EXPECT_EQ(listed.psi_wet, 3.45);
-    ExpectEvents(listed, {{6, 1, 5.5}, {7, 15, 6}});
-    ExpectEvents(t.entries[2], {{5, 1, 10}, {5, 4, 10}});
-    EXPECT_EQ(t.entries[2].psi_dry, 25);
-    const IrrigationEntry& suction = t.entries[3];
-    EXPECT_EQ(suction.method, 3);
-    EXPECT_EQ(suction.tabcnt, 0);
-    // Without dated events the vectors stay empty, without even the unused slot 0, so code that
-    // reads them must look at tabcnt or the method first.
-    EXPECT_TRUE(suction.month.empty());
-    const IrrigationEntry& ratio = t.entries[4];
-    EXPECT_EQ(ratio.name, "a_name_of_exactly_fifty_characters_for_the_test_xy");
+    ExpectType(t.entries[1], {11, "listed", 1, 2, 20, 3.45, 0, {{6, 1, 5.5}, {7, 15, 6}}});
+    ExpectType(t.entries[2], {12, "rules", 2, 1, 25, 4, 0, {{5, 1, 10}, {5, 4, 10}}});
+    ExpectType(t.entries[3], {13, "suction", 3, 1, 30, 5, 0, {}});
+    // The row of method 4 gives no suctions, yet the entry holds 20 and 3.45. They are not carried
+    // over from the row before, which has 30 and 5.
+    ExpectType(t.entries[4], {14, "a_name_of_exactly_fifty_characters_for_the_test_xy", 4, 2, 20,
+                              3.45, 0.6, {}});
     // Guards the length of the name itself, so that an edit to the control text cannot quietly
     // turn this into a test of a shorter name.
-    EXPECT_EQ(ratio.name.size(), 50u);
-    EXPECT_EQ(ratio.method, 4);
-    EXPECT_EQ(ratio.origin, 2);
-    EXPECT_EQ(ratio.minRatioETRtoETP, 0.6);
-    // The row of method 4 gives no suctions, yet the entry holds 20 and 3.45. They are not carried
-    // over from the row before, which has 30 and 5.
-    EXPECT_EQ(ratio.psi_dry, 20);
-    EXPECT_EQ(ratio.psi_wet, 3.45);
-    EXPECT_TRUE(ratio.amount.empty());
+    EXPECT_EQ(t.entries[4].name.size(), 50u);
 }
 
 // Each case breaks one thing and expects the error code together with the text that leads a user
@@ -477,19 +499,34 @@
     {
         const char* name;
         std::string control;
-        // Number of types the table must hold, without entry 0.
-        int types;
+        // The types the table must hold, in order and without entry 0.
+        std::vector<ExpectedType> types;
     };
     // The list of events accepts 29 February although kYear gives that month 28 days, and an
     // amount of 0 is allowed. In "rows across lines" the second type starts in the middle of a
     // line, right after the suctions 20 and 5 of the first.
     const Case cases[] = {
         // A type that does not irrigate (method 0) needs no origin and no code above 0.
-        {"no irrigation of code 0, origin 0", head + "2\n0 none 0 0 0 0\n12 b 3 2 20 5\n", 2},
-        {"no count", head + "0\n[other]\n", 0},
-        {"words after the last row on its line", head + "1\n11 a 3 1 20 5 pumped\n[other]\n", 1},
-        {"rows across lines", head + "2\n11 a 3 1\n20 5 12 b 4 2\n0.6\n", 2},
-        {"events on 29 February and 31 December", head + "1\n11 a 1 2 20 5 2 2 29 5 12 31 0\n", 1},
+        {"no irrigation of code 0, origin 0",
+         head + "2\n0 none 0 0 0 0\n12 b 3 2 20 5\n",
+         {{0, "none", 0, 0, 0, 0, 0, {}}, {12, "b", 3, 2, 20, 5, 0, {}}}},
+        {"no count", head + "0\n[other]\n", {}},
+        {"words after the last row on its line",
+         head + "1\n11 a 3 1 20 5 pumped\n[other]\n",
+         {{11, "a", 3, 1, 20, 5, 0, {}}}},
+        {"rows across lines",
+         head + "2\n11 a 3 1\n20 5 12 b 4 2\n0.6\n",
+         {{11, "a", 3, 1, 20, 5, 0, {}}, {12, "b", 4, 2, 20, 3.45, 0.6, {}}}},
+        {"events on 29 February and 31 December",
+         head + "1\n11 a 1 2 20 5 2 2 29 5 12 31 0\n",
+         {{11, "a", 1, 2, 20, 5, 0, {{2, 29, 5}, {12, 31, 0}}}}},
+        // The limits of a range belong to it.
+        {"ratios of 0 and 1",
+         head + "2\n11 a 4 1 0\n12 b 4 2 1\n",
+         {{11, "a", 4, 1, 20, 3.45, 0, {}}, {12, "b", 4, 2, 20, 3.45, 1, {}}}},
+        {"method 3 ending at the suction of its start",
+         head + "1\n11 a 3 1 0.1 0.1\n",
+         {{11, "a", 3, 1, 0.1, 0.1, 0, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -500,7 +537,13 @@
         {
             const IrrigationTable t = ReadIrrigationTable(host, host.Stream(), kYear);
             // One more than the types because of entry 0, which is there even when the count is 0.
-            EXPECT_EQ(t.entries.size(), static_cast<std::size_t>(c.types) + 1);
+            EXPECT_EQ(t.entries.size(), c.types.size() + 1);
+            // With a wrong size the entries do not match the types, so go on to the next case.
+            if (t.entries.size() != c.types.size() + 1)
+                continue;
+            EXPECT_EQ(t.entries[0].code, static_cast<int>(c.types.size()));
+            for (std::size_t i = 0; i < c.types.size(); ++i)
+                ExpectType(t.entries[i + 1], c.types[i]);
         }
         catch (int code)
         {
